Creating a picture, duplicating one, or creating a native image can run out of memory, and today that leaves these functions as a C++ exception, although they answer host errors for everything else. If the failure comes while the new object is being registered, the object also leaks, and `CreateNativeImage` has already stored its pointer in `*out`. When an allocation failure surfaces as an exception, these calls should answer `kFDErrNoMemory`, leave `*out` null and leave nothing behind. `AdoptPictureBytes` should then still leave the caller's bytes in the caller's vector. Successful calls and bad-parameter answers should stay as they are.

`CreatePicture`, `AdoptPictureBytes`, `DuplicatePicture` and `CreateNativeImage` all share one contract: they return an `int` host error, set `*out` to null first, and fill it on success. Every failure they foresee is answered with `kFDErrBadParameter`. Running out of memory is the one failure they do not translate. Each of them allocates, and none of them catches anything, so a `std::bad_alloc` goes straight through to the caller.

That matters because the callers are written for error codes. The callback code casts the result of `CreatePicture` and `DuplicatePicture` to `int16_t` and stores it in `fError`, and the value code tests the result of `DuplicatePicture` as an `int`. The interface already has `kFDErrNoMemory`, which is -108, for exactly this situation. An exception bypasses all of that, and beyond the callback entry there is plug-in code that has no reason to expect one.

The second problem is the order of the last steps. `AdoptPictureBytes` and `DuplicatePicture` hold the fresh `FDPictureRec` in a raw pointer while they call `AddPicture`. `AddPicture` inserts into an `unordered_set`, and that insertion allocates a node, so it can throw too. When it does, nobody owns the record: the store does not know it, the caller has null, and the record keeps its reference to the shared `PictureData`, so the encoded bytes stay in memory as well.

`CreateNativeImage` is careful about its own allocations but has the same hole at the end. It releases both `unique_ptr`s and assigns `*out` before it calls `AddNativeImage`. Take a picture of 100 by 50 pixels and let that insertion fail. Today the caller gets an exception, `*out` points to an image the store has never heard of, and the array of 5000 pixels, 20000 bytes, is lost. With the new order the call returns -108, `*out` is still null, and both the array and the image are freed.

The cure for the leaks is to register first and give up ownership afterwards. For pictures I put this into one helper, `RegisterPicture`, because `AdoptPictureBytes` and `DuplicatePicture` end with the same steps: make a record around shared data, add it to the store, hand it out. The helper keeps the record in a `unique_ptr`, registers the raw address, and only then releases it into `*out`. If a single-element insertion into an `unordered_set` throws because of an allocation, the set is unchanged, so no dangling address stays in the store when the record is freed.

`AdoptPictureBytes` needs one more thought, because it takes the caller's vector. The existing comment promises that after a failed `ReadImageInfo` the vector still holds its bytes. Today the move happens before the record is allocated, so a failure in that allocation would destroy the bytes together with the `PictureData`, and a failure in the registration would leave them in the leaked record. Turning the exception into an error code without changing this would give a caller a tidy -108 and an empty vector, which is a poor deal for a function that otherwise hands the bytes back on failure.

So I move the bytes last. `data` is a `shared_ptr<PictureData>` to a non-const object, while the record holds a pointer to const, so the function can register a record around `data` and fill `fBytes` afterwards. The move assignment only takes over the vector's storage, since `UnclearedAllocator` inherits the propagation trait of `std::allocator`, and therefore it cannot fail. The record is registered with empty bytes for a moment, but nothing else runs between the two statements, and the caller sees the picture only after the return.

For the translation I considered a `try` block inside each function and a helper that runs a lambda. Both would indent whole bodies for a concern that has nothing to do with their logic. A function-level `try` leaves the bodies as they are and also covers the parameter checks, which does no harm. The handlers all call one function, `MemoryErrorOrRethrow`, which rethrows the current exception and decides what it was. That keeps the decision in one place instead of four.

That function recognises two types. `std::bad_alloc` is the obvious one, and it also covers the exception that `new[]` throws for an impossible array length. The other is `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. The interface describes a 32-bit Windows host, and there a picture of 40000 by 40000 pixels needs 6.4 billion bytes, more than the address space. If the decoder sizes `pixels` for it, the vector probably throws `length_error` rather than `bad_alloc`, yet for the caller it is the same condition.

Any other exception is passed on. Answering `kFDErrNoMemory` for an unrelated defect would hide it behind a misleading code, and these functions have no better answer for it. The handler therefore narrows what can leave these functions without promising that nothing ever does.

There is one limit. `DecodeImage` and `ReadImageInfo` answer `false` on a failure they notice themselves, and that `false` continues to become `kFDErrBadParameter`. If a codec library reports its own lack of memory that way, the caller cannot tell it from damaged bytes. Separating the two would need a richer answer from the decoder, so I leave it. It still has to be checked that the decoder releases its library state when one of its own allocations throws.

`CreatePicture` needs its own handler even though it ends in `AdoptPictureBytes`. The range constructor that copies the caller's bytes runs before `AdoptPictureBytes` is entered, so a failure there belongs to `CreatePicture`. For example, a valid PNG of 300 MB whose copy cannot be allocated ends in an exception today and will answer -108 with a null `*out`. A failure after the copy is already translated by the inner call, and the outer function just returns that value.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For every n before that, each of the four functions should answer -108 or, where the decoder reports its own failure, `kFDErrBadParameter`. `*out` should be null, and `CountLiveObjects` should give the same picture and native image counts as before the call. For `AdoptPictureBytes` the vector should also have its old size and contents after each failure. At the succeeding n, the byte size and the dimensions should be those of the source, which also pins down that moving the bytes after the registration loses nothing.

@@ -3,17 +3,47 @@
  * can read dimensions. Each FDPictureRec is registered with the ObjectStore, and every public call
  * checks that registration before using a picture. Copies share one immutable PictureData, so the
  * bytes live until the last copy is disposed of. Native images are decoded afresh from those bytes
- * on each request and registered separately.
+ * on each request and registered separately. The functions that create objects answer
+ * kFDErrNoMemory when an allocation throws; then nothing stays registered or allocated and *out
+ * is null.
  */
 #include "Pictures.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "ObjectStore.h"
 
 namespace zvhost {
 
-int CreatePicture(const void* bytes, int32_t byteCount, FDPicture* out) {
+namespace {
+
+// Called from a catch (...) handler only: the host error for an exception that means memory ran
+// out. Any other exception is a defect rather than a host error and is passed on.
+int MemoryErrorOrRethrow() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kFDErrNoMemory;
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold, which the pixels of a large
+    // picture can reach in a 32-bit process.
+    return kFDErrNoMemory;
+  }
+}
+
+// Makes a new host picture around `data` and registers it. Registering allocates, so the record
+// stays owned here until the store knows it; when this throws, *out is untouched.
+void RegisterPicture(std::shared_ptr<const PictureData> data, FDPicture* out) {
+  auto picture = std::make_unique<FDPictureRec>(FDPictureRec{std::move(data)});
+  Objects().AddPicture(picture.get());
+  *out = picture.release();
+}
+
+} // namespace
+
+int CreatePicture(const void* bytes, int32_t byteCount, FDPicture* out) try {
   *out = nullptr;
   if (bytes == nullptr || byteCount <= 0) {
     return kFDErrBadParameter;
@@ -21,9 +51,11 @@
   const auto* first = static_cast<const uint8_t*>(bytes);
   // The range constructor copies the caller's bytes; AdoptPictureBytes then takes that copy over.
   return AdoptPictureBytes(PictureBytes(first, first + byteCount), out);
+} catch (...) {
+  return MemoryErrorOrRethrow();
 }
 
-int AdoptPictureBytes(PictureBytes&& bytes, FDPicture* out) {
+int AdoptPictureBytes(PictureBytes&& bytes, FDPicture* out) try {
   *out = nullptr;
   // The upper bound keeps the byte count representable in the int32_t that PictureByteSize
   // answers.
@@ -35,28 +67,30 @@
   if (!ReadImageInfo(bytes.data(), bytes.size(), &data->fInfo)) {
     return kFDErrBadParameter;
   }
+  RegisterPicture(data, out);
+  // Moving the vector only takes over its storage and cannot fail, so it comes last: when memory
+  // runs out above, the caller's vector still holds its bytes too.
   data->fBytes = std::move(bytes);
-  auto* picture = new FDPictureRec{std::move(data)};
-  Objects().AddPicture(picture);
-  *out = picture;
   return kFDErrNone;
+} catch (...) {
+  return MemoryErrorOrRethrow();
 }
 
 bool IsPicture(FDPicture picture) {
   return picture != nullptr && Objects().IsPicture(picture);
 }
 
-int DuplicatePicture(FDPicture picture, FDPicture* out) {
+int DuplicatePicture(FDPicture picture, FDPicture* out) try {
   *out = nullptr;
   if (!IsPicture(picture)) {
     return kFDErrBadParameter;
   }
   // Only the shared data pointer is copied; the new record is a separate host object that must be
   // disposed of on its own.
-  auto* copy = new FDPictureRec{picture->fData};
-  Objects().AddPicture(copy);
-  *out = copy;
+  RegisterPicture(picture->fData, out);
   return kFDErrNone;
+} catch (...) {
+  return MemoryErrorOrRethrow();
 }
 
 int DisposePicture(FDPicture picture) {
@@ -86,7 +120,7 @@
   return true;
 }
 
-int CreateNativeImage(FDPicture picture, FDNativeImage** out) {
+int CreateNativeImage(FDPicture picture, FDNativeImage** out) try {
   *out = nullptr;
   if (!IsPicture(picture)) {
     return kFDErrBadParameter;
@@ -101,13 +135,16 @@
   auto image = std::make_unique<FDNativeImage>(
       FDNativeImage{info.width, info.height, info.width * 4, nullptr});
   // Copied into a new[] array so that the store's delete[] on fPixels matches how it was
-  // allocated; the unique_ptrs free both objects if an allocation throws before they are released.
+  // allocated. Registering the image can throw as well, so the unique_ptrs keep both objects until
+  // the store knows the image; nothing after that can fail.
   auto buffer = std::make_unique<uint32_t[]>(pixels.size());
   std::memcpy(buffer.get(), pixels.data(), pixels.size() * sizeof(uint32_t));
+  Objects().AddNativeImage(image.get());
   image->fPixels = buffer.release();
   *out = image.release();
-  Objects().AddNativeImage(*out);
   return kFDErrNone;
+} catch (...) {
+  return MemoryErrorOrRethrow();
 }
 
 int DisposeNativeImage(FDNativeImage* image) {
